Choosing the sector-row starts on which partition rows are cut costs every possible selection of starts. The number of selections is a binomial coefficient, so a device with many sector rows and a high partition count can keep the split busy for a very long time before any real work begins. The choice should stay fast at such sizes. For starts in ascending order the chosen cuts must be exactly those of today, including which of two equally good selections wins and when there is no result. Starts given out of order should be treated as if sorted.

`sector_aligned_row_cuts` picks `k = rows - 1` of the `m` sector-row starts so that the resulting partition rows come as close as possible to the height `target`, measured as a sum of squared deviations. At present it does this by brute force. The `pick` vector holds one selection of indices, the loop costs it from scratch, and the last few statements step to the next selection until no index can grow.

The result is right, but the work is m choose k selections, each with its own vector, sort and cost sum. The comment above the function already admits that this grows fast. With 3 or 4 rows it is harmless. With 16 rows and 30 inner sector rows, 15 starts have to be chosen out of 30, which makes 155117520 selections. The interface documents n / 2 rows for an even partition count n, so a count of 32 is enough to ask for 16 rows.

The brute force is wasteful because the cost is a sum over rows, and each row depends only on its two ends. Once a cut is fixed at some start, the best way to divide the part of the die above it does not depend on the cuts below it. The enumeration works out that same upper part again for every combination of lower cuts. This is the structure that dynamic programming exploits, so I replace the search itself and do not try to speed up its individual steps.

Two cheaper ideas come to mind, and I reject both. Taking for each ideal row boundary the nearest start is fast, but it is not optimal in general, because neighbouring boundaries may want the same start and a poor fit in one row can be balanced by the next. It would change the chosen cuts. Abandoning a selection as soon as its partial cost exceeds the best one keeps the results, but its worst case is still exponential, and how well it prunes depends on the device.

The recurrence runs from the top of the die downwards. For each start I keep the least cost of the rows from that start to the die's edge with a given number of cuts still to place. With no cut left, that is one row up to `height`. With `c` cuts left, it is the minimum over every later start of the row up to that start plus the least cost from there with `c - 1` cuts. Beside each minimum I remember which start gave it, so that the cuts can be read off afterwards.

The direction matters because of ties. Today the comparison is strict and the selections come in lexicographic order of their indices, so the first of several equally good selections wins. With costs that describe the rest of the die, I can walk from the bottom and take the smallest optimal next start at each step, which is exactly the lexicographically first optimum. A table built from the bottom upwards would naturally settle ties at the last cut first, and it could return a different, equally cheap selection. The strict comparison therefore stays, with candidates visited in ascending order.

The lower edge of the die needs no separate treatment if it is placed in front of the sorted starts as an artificial start at 0. The first row then runs from that entry to the first cut like any other row, and the answer for the whole die is the cost at index 0. The entry is never returned, because every step of the walk moves to a larger index. A real start at 0 in `ys` remains a separate candidate, as it is today.

The existing example shows that the two methods agree. For starts 20, 40, 60, 3 rows and height 90, the target is 30. The present loop costs {20, 40} at 600, {20, 60} at 200 and {40, 60} at 200, and it keeps {20, 60}. In the new table, one cut above 20 costs 100 and goes to 60, and one cut above 40 also costs 100 and goes to 60. From the edge with two cuts left, going to 20 costs 100 + 100 and going to 40 costs 100 + 100 as well. The earlier start is kept, so the walk gives 20 and then 60.

For the large case, 15 cuts among 30 starts, the table needs 4280 row-and-rest sums in place of more than 155 million selections. In general the work is at most proportional to k times m squared, and the memory to k times m for the remembered steps. One cost array is enough for all levels. A level visits the starts in ascending order and reads only later entries, which still hold the values of the previous level when they are read.

The loop bounds have to leave out starts that have too few others behind them. With `n` entries including the edge, a start `i` can take `c` more cuts only when `i + c < n`, and its next start `j` must satisfy `j + c - 1 < n`. The second condition is the first one applied to `j` one level down, so every cost that is read has been computed. The check that returns early when `k` is below 1 or above `m` stays in front, so the table always has at least one level and the edge always has a complete way on.

The present code has one less obvious outcome that I want to keep. `best_cost` begins at rows * height * height, and a selection that does not beat it is never taken. For starts inside the die this does not matter, but for the single start 200 with 2 rows and height 100 the cost is 22500 + 22500 = 45000 against a bound of 20000, so the result is empty. I compare the final minimum with the same bound and return an empty list in that case. If the minimum does not beat the bound, no selection does, so the two tests are equivalent.

Unsorted input is the one place where behaviour can shift. The present code sorts each selection, but it enumerates in the order of `ys`, so a tie depends on how the caller ordered the starts. For 40, 60, 20 with the figures above it would return {40, 60}, while sorting first gives {20, 60}. The recurrence needs ascending starts, and a tie rule that ignores the caller's order is easier to state. `cuts_from_partition_count` sorts its starts before it uses them, so the split gets the same cuts as before.

The sums stay in 64 bits, as they are now, since squared heights add up. The row cost becomes a small helper, because it is needed both for the last row and for each step. The table goes into the anonymous namespace next to the other local helpers, and the signature of `sector_aligned_row_cuts` does not change. The minimum for each start begins at the largest `int64_t`, which needs the `limits` header.

Tests should pin down the tie at 20, 40, 60, the empty result for a start beyond the die, and the same tie with the starts shuffled. A case with 30 starts and 16 rows is worth having because it would hardly finish in reasonable time today. With starts at every multiple of 10 from 10 to 300 and height 320, the target is 20 and the cuts should be 20, 40 and so on up to 300, at cost 0. A comparison against a plain enumeration on small inputs would guard the tie rule more broadly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "arx/arx_names.h"
@@ -47,6 +48,54 @@
   return true;
 }
 
+// The squared deviation from the height `target` of a partition row that runs from `first` up to
+// the start `end` of the next one.
+int64_t row_cost(int64_t first, int64_t end, int64_t target)
+{
+  const int64_t off = end - first - target;
+  return off * off;
+}
+
+// The cheapest way to cut a die into rows, as steps from one row start to the next.
+struct ROW_CUT_PLAN {
+  // next[c - 1][i]: the index of the start to cut at after start i when c cuts are still to be
+  // placed; -1 when fewer than c starts follow i.
+  std::vector<std::vector<int>> next;
+  int64_t cost = 0;  // of all rows, from the first start to the die's edge
+};
+
+// Plans `cuts` cuts (at least 1) on the ascending `starts`. The first start is where the first row
+// begins and is no cut; at least `cuts` more must follow it.
+ROW_CUT_PLAN plan_row_cuts(const std::vector<int>& starts, int cuts, int64_t target, int height)
+{
+  const int n = int(starts.size());
+  ROW_CUT_PLAN plan;
+  plan.next.assign(size_t(cuts), std::vector<int>(size_t(n), -1));
+  // least[i] is the least cost of the rows from start i to the die's edge. Without a cut that is
+  // one row; it must count too, or a selection crowded near the bottom would look cheap.
+  std::vector<int64_t> least;
+  for (int s : starts) least.push_back(row_cost(s, height, target));
+  for (int c = 1; c <= cuts; ++c) {
+    std::vector<int>& next = plan.next[size_t(c - 1)];
+    // Going up through i, least[j] of every later start j still holds its value for c - 1 cuts.
+    for (int i = 0; i + c < n; ++i) {
+      int64_t best = std::numeric_limits<int64_t>::max();
+      for (int j = i + 1; j + c - 1 < n; ++j) {
+        const int64_t cost = row_cost(starts[size_t(i)], starts[size_t(j)], target) + least[size_t(j)];
+        // The strict comparison keeps the earlier of two equally good starts, which makes the
+        // result the first best selection in lexicographic order.
+        if (cost < best) {
+          best = cost;
+          next[size_t(i)] = j;
+        }
+      }
+      least[size_t(i)] = best;
+    }
+  }
+  plan.cost = least[0];
+  return plan;
+}
+
 // Why the cut command `c` is a partition-count word the split does not take
 // ("DNC100", "N5"), or "" when it is none: the count is named, not a cut
 // the command never asked for.
@@ -107,50 +156,31 @@
 
 }  // namespace
 
-// Tries each selection of rows - 1 starts and keeps the cheapest. For starts 20, 40, 60, 3 rows
-// and height 90 the target is 30: {20, 40} costs 100 + 100 + 400 = 600, {20, 60} costs 100 + 100 +
-// 0 = 200 and {40, 60} also 200, so {20, 60} wins as the earlier one. The number of selections is
-// m choose k, which grows fast with many sector rows.
+// Finds the cheapest selection of rows - 1 starts. For starts 20, 40, 60, 3 rows and height 90 the
+// target is 30: {20, 40} costs 100 + 100 + 400 = 600, {20, 60} costs 100 + 100 + 0 = 200 and
+// {40, 60} also 200, so {20, 60} wins as the earlier one. The selections are not tried one by one,
+// since there are m choose k of them: the best cuts above a start do not depend on those below it,
+// so plan_row_cuts works them out once per start, in about k * m * m steps.
 std::vector<int> PLEK_DNC::sector_aligned_row_cuts(const std::vector<int>& ys, int rows, int height)
 {
   const int k = rows - 1;
   const int m = int(ys.size());
   if (k < 1 || k > m) return {};
   const int64_t target = height / rows;
-  // An upper bound: with starts inside the die and at least one die row per partition row, a
-  // selection costs less than this, so the first one tried is taken. The sums are 64 bits wide
-  // because squared heights add up here.
-  int64_t best_cost = int64_t(rows) * height * height;
+  // The die's lower edge goes in front of the sorted starts: the first row begins there.
+  std::vector<int> starts = ys;
+  std::sort(starts.begin(), starts.end());
+  starts.insert(starts.begin(), 0);
+  const ROW_CUT_PLAN plan = plan_row_cuts(starts, k, target, height);
+  // An upper bound: with starts inside the die and at least one die row per partition row, the
+  // best selection costs less than this. Starts beyond the die can reach it and then give no cuts.
+  // The sums are 64 bits wide because squared heights add up here.
+  if (plan.cost >= int64_t(rows) * height * height) return {};
   std::vector<int> best;
-  std::vector<int> pick(static_cast<size_t>(k), 0);
-  for (int i = 0; i < k; ++i) pick[size_t(i)] = i;
-  while (true) {
-    std::vector<int> starts;
-    for (int i : pick) starts.push_back(ys[size_t(i)]);
-    std::sort(starts.begin(), starts.end());
-    int64_t cost = 0;
-    int64_t last = 0;
-    for (int s : starts) {
-      cost += (s - last - target) * (s - last - target);
-      last = s;
-    }
-    // The last row has no cut at its end; it runs to the die's edge and must count too, or a
-    // selection crowded near the bottom would look cheap.
-    cost += (height - last - target) * (height - last - target);
-    // The strict comparison keeps the earlier of two equally good selections, which makes the
-    // result repeatable for the same starts.
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = starts;
-    }
-    // Steps to the next selection: find the rightmost index that can still grow, raise it and line
-    // up those behind it. With m = 4 and k = 2, {0, 3} has its last index at the limit 3, so index
-    // 0 becomes 1 and the next selection is {1, 2}. When no index can grow, the search is over.
-    int i = k - 1;
-    while (i >= 0 && pick[size_t(i)] == m - k + i) --i;
-    if (i < 0) break;
-    ++pick[size_t(i)];
-    for (int j = i + 1; j < k; ++j) pick[size_t(j)] = pick[size_t(j) - 1] + 1;
+  int at = 0;
+  for (int c = k; c > 0; --c) {
+    at = plan.next[size_t(c - 1)][size_t(at)];
+    best.push_back(starts[size_t(at)]);
   }
   return best;
 }
